The fixture table tests mostly check each generated table alone and leave the references between tables unproven. The user block test skips the nested outer pin `SLOW.WRAP.OUT` and the `%` mapping. The mover test counts written slots but never looks at which real values arrived. The names of the three real tunables stand only in a comment. No assertion compares service entry types or persistent tunable types with the variable records. Please have the tests follow these references by name to the variable behind them, so that a table pointing at the wrong value fails, and keep every existing check.

The tests in this file already pin down a lot of order and counting, but several of them stop one step before the thing that matters. A generated table is only useful if a name in it leads to the right value, and in a few places the present assertions would still hold if it led to a wrong one. I want to close those places and leave the existing expectations as strong as they are.

The clearest case is the user block test. It builds a set of all full names and checks that the right side of each mapping is in that set, but it first does `continue` for `SLOW.WRAP.OUT _ub3.G.OUT` and for anything starting with `%`. The comment explains the first skip: an outer pin may name a pin of a nested instance, which names the variable in turn. So the rule is known, and the test simply does not carry it out.

Carrying it out needs only data the test already holds. Instances are numbered by the byte order of their names, so `_ub3` is the sheet of the third instance, `SLOW.WRAP`. The target `_ub3.G.OUT` is therefore the pin `SLOW.WRAP.G.OUT`, which has its own mapping to `_ub4.RESULT.A_NAME`. Today the mapping of `SLOW.WRAP.OUT` reaches no check beyond the text comparison. With the new lines `variableOfPin` returns `_ub4.RESULT.A_NAME`, and `recordOf` must find a record for it.

I can follow the chain in a single pass over the instances. The name of a nested instance extends the name of its outer one, so it sorts later and gets a higher number, and each step can only move to a later instance. That also means the loop always ends, even if a table were wrong. The prefix I compare includes the dot, so `_ub1.` cannot match a sheet such as `_ub10`.

A mapping that is not nested must come out unchanged. For `_ub1.VALUE.IN` the helper looks for `FAST.GATE1.VALUE.IN`, finds no such pin and keeps the target, so the old membership check survives for those entries. I also assert that `SLOW.WRAP.OUT` is the only pin whose variable differs from its written target. Otherwise a resolver that wandered off to some other valid variable could hide a fault.

For the `%` entry I do not want to claim more than the table says. I keep the whole left side, with its `%`, as the key, and require that the right side, `_ub1.BOTH.AND`, is a variable. Whether the left side, `SLOW.BOTH.IN_2`, has a record of its own is a separate question, and I make no assertion about it.

The same test searches all records by hand to find `_ub1.BOTH.IN_2` and `_ub2.BOTH.IN_2`. Several of the new checks need the same lookup, so a small `recordOf` makes sense, returning -1 for an unknown name just as `sheetIndex` does. The two `ASSERT_GT` checks that follow keep working, because record 0 is the empty one and a missing name still gives -1.

The mover test has the more serious weakness. It fills `mr_r` with `i + 1`, so every real value is distinguishable, and then only asks whether the exchange slots are nonzero. Suppose `FAST.SPEED.A_NAME` sits at `mr_r[4]` and holds 5, and the mover for groups 0 and 1 copies `mr_r[5]` instead. It writes 6, `written` is 1, `expected` is 1, and the test passes with the wrong value delivered. Under the new check the sum of the two `dn_r` slots is 6, `realOf` gives 5, and the test fails.

The comment at the head of that test says who reads what: `FAST.SPEED.A_NAME` goes to the 20 ms group, `FAST.TWICE.ADD` to the 40 ms group and `SLOW.TOTAL.ADD` to the 10 ms group. I turn those three into assertions. I compare `dn_r[0] + dn_r[1]` instead of one particular slot, because the store is cleared before each mover and only one of the two should be filled. Fixing the slot number would pin an allocation detail that no rule here states. The two booleans stay with the count, since every `mr_b` word is 1 there and the comment does not name them in full.

`realOf` should not quietly return zero for a misspelt or retyped variable. It records a failure with the name and only then returns 0.0f. A missing record is then reported as such, and the comparison that follows cannot be mistaken for the cause.

In the tunables test the names of the three real tunables stand only in a comment next to `ASSERT_EQ(_numEEATUNE, 3)`. The assertions after it read the limits by index, for instance a maximum of 10.0f for `_an_tune[0]`, and trust that index 0 is `CHART.BACK.D_TIME`. I look up each named record and require that its address is the range record at that index. The limits are then tied to names, and a shifted order fails with the name in the message.

The service test compares flags and never checks the type of a variable's entry against its variable. The table's header says that an entry carries a data type code: 0x01 for a boolean, 0x02 for a real, 0x04 for an integer, 0x09 for a time and 0x10 for a string. It also says that a handle which disagrees names no entry, so a wrong code would probably make a value unreachable from the service side. I compare each entry with the type of its variable or pending signal. An unsigned value has no code in that list, so I pass it over instead of guessing one. An entry without a variable has to be a latched list's `STATE_CNT` counter, which keeps the skip from hiding a stray name. Pending signals belong to unwritten sheets, so I also require that their sheet is absent from the header table.

The persistent table test compares `live` pointers in order, which proves the order but not how each value is stored. An entry with the right `live` pointer and the code of another type would pass, and a string saved as a real would probably be cut short. I check the low 16 bits of `type` against the record for each tunable, and I require a separate `saved` slot for each entry after the build date. I leave the type of `HOURS.A_NAME` alone, because it is persistent without being a tunable and the table also has a structure code that I cannot rule out for it.

I considered putting these checks into the shared service rule, since it already walks every entry. That rule runs against whatever application is linked, though, and most of what I want names particular fixture variables. Keeping the checks here also avoids changing what other tests require. The only include I need is `<map>`, which this file already uses without including it itself.

What remains is cost and order dependence. `recordOf` builds full names on each call, which is slow in principle but probably harmless for a fixture of this size. The mover checks clear the store and fill the value arrays themselves before every call, so they do not depend on what another test left behind. The other new checks read only constant tables, apart from taking addresses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,49 @@
   if (v.kind == kKindPlain || v.type == kTypeBool || v.type == kTypeString) return v.address;
   if (v.type == kTypeReal) return static_cast<const RealTunableRange*>(v.address)->value;
   return static_cast<const IntTunableRange*>(v.address)->value;
+}
+
+// The record of a variable by its full name, or -1.
+int recordOf(const std::string& name) {
+  for (int r = 1; r < numDbugVar - 1; ++r)
+    if (fullName(r) == name) return r;
+  return -1;
+}
+
+// The live value of a real variable by its full name; any other name fails the test.
+float realOf(const std::string& name) {
+  const int r = recordOf(name);
+  if (r < 0 || _dbug_var[r].type != kTypeReal) {
+    ADD_FAILURE() << name << " is no real variable";
+    return 0.0f;
+  }
+  return *static_cast<const float*>(valueOf(_dbug_var[r]));
+}
+
+// The pin mappings: the right side by the left one.
+using PinMap = std::map<std::string, std::string>;
+
+PinMap pinMap() {
+  PinMap pins;
+  for (int m = 0; m < numUserBlockOutputMappings; ++m) {
+    const std::string mapping = UserBlockOutputMappings[m];
+    const std::size_t space = mapping.find(' ');
+    pins[mapping.substr(0, space)] = mapping.substr(space + 1);
+  }
+  return pins;
+}
+
+// The variable a mapped pin stands for, through the pins of nested instances. A nested instance
+// has a higher number than its outer one, so one pass over the instances follows every step.
+std::string variableOfPin(const PinMap& pins, const std::string& pin) {
+  std::string target = pins.at(pin);
+  for (int i = 0; i < numUserBlockNames; ++i) {
+    const std::string sheet = "_ub" + std::to_string(i + 1) + ".";
+    if (!target.starts_with(sheet)) continue;
+    const auto inner = pins.find(std::string(UserBlockNames[i]) + "." + target.substr(sheet.size()));
+    if (inner != pins.end()) target = inner->second;
+  }
+  return target;
 }
 
 TEST(FixtureTables, EmptyFirstAndClosingRecordsAndBookends) {
@@ -113,7 +157,13 @@
     }
   }
   EXPECT_EQ(real, _numEEATUNE);
-  ASSERT_EQ(_numEEATUNE, 3);  // CHART.BACK.D_TIME, FAST.SPEED.IN, ZCALC.SET_PT.TUNE
+  ASSERT_EQ(_numEEATUNE, 3);
+  const char* const reals[] = {"CHART.BACK.D_TIME", "FAST.SPEED.IN", "ZCALC.SET_PT.TUNE"};
+  for (int t = 0; t < 3; ++t) {
+    const int r = recordOf(reals[t]);
+    ASSERT_GT(r, 0) << reals[t];
+    EXPECT_EQ(_dbug_var[r].address, &_an_tune[t]) << reals[t];
+  }
   EXPECT_EQ(_an_tune[0].maximum, 10.0f);
   EXPECT_EQ(_an_tune[1].minimum, 0.0f);
   EXPECT_EQ(_an_tune[1].maximum, 5000.0f);
@@ -140,21 +190,19 @@
                           "SLOW.WRAP.IN _ub3.V.IN", "SLOW.WRAP.OUT _ub3.G.OUT", "SLOW.WRAP.G.IN _ub4.VALUE.IN",
                           "SLOW.WRAP.G.ENABLE _ub4.EN.IN", "SLOW.WRAP.G.OUT _ub4.RESULT.A_NAME",
                           "SLOW.WRAP.G.ACTIVE _ub4.BOTH.AND", "%SLOW.BOTH.IN_2 _ub1.BOTH.AND"}));
-  // Every mapping's right side is a variable of the instance's sheet.
-  std::set<std::string> names;
-  for (int r = 1; r < numDbugVar - 1; ++r) names.insert(fullName(r));
-  // (An outer pin may name a pin of a nested instance, which names the variable in turn.)
-  for (const std::string& m : mappings) {
-    if (m == "SLOW.WRAP.OUT _ub3.G.OUT") continue;
-    if (m[0] == '%') continue;
-    EXPECT_TRUE(names.count(m.substr(m.find(' ') + 1))) << m;
-  }
+  // Every mapping leads to a variable: its right side, or for the one outer pin that names a pin
+  // of a nested instance, the variable which that pin names in turn.
+  const PinMap pins = pinMap();
+  EXPECT_EQ(pins.size(), mappings.size());
+  for (const auto& [pin, target] : pins) {
+    const std::string variable = variableOfPin(pins, pin);
+    EXPECT_GT(recordOf(variable), 0) << pin << " leads to " << variable;
+    EXPECT_EQ(variable == target, pin != "SLOW.WRAP.OUT") << pin << " leads to " << variable;
+  }
+  EXPECT_EQ(variableOfPin(pins, "SLOW.WRAP.OUT"), "_ub4.RESULT.A_NAME");
   // The override made the second instance's constant a tunable; the first keeps its constant.
-  int ub1Both = -1, ub2Both = -1;
-  for (int r = 1; r < numDbugVar - 1; ++r) {
-    if (fullName(r) == "_ub1.BOTH.IN_2") ub1Both = r;
-    if (fullName(r) == "_ub2.BOTH.IN_2") ub2Both = r;
-  }
+  const int ub1Both = recordOf("_ub1.BOTH.IN_2");
+  const int ub2Both = recordOf("_ub2.BOTH.IN_2");
   ASSERT_GT(ub1Both, 0);
   ASSERT_GT(ub2Both, 0);
   EXPECT_EQ(_dbug_var[ub1Both].kind, kKindPlain);
@@ -192,6 +240,30 @@
   EXPECT_EQ(HmiDataVals[numHmiData - 2].serviceFlags, 4);
 }
 
+TEST(FixtureTables, ServiceEntriesCarryTheTypeOfTheirVariable) {
+  std::map<std::string, char> types;
+  for (int r = 1; r < numDbugVar - 1; ++r) types[fullName(r)] = _dbug_var[r].type;
+  for (std::int32_t p = 0; p < numPendingVar; ++p) {
+    const std::string name = _pending_var[p].name;
+    EXPECT_EQ(sheetIndex(name.substr(0, name.find('.'))), -1) << name << " is of a written sheet";
+    types[name] = _pending_var[p].type;
+  }
+  // An unsigned value has no code of its own among the service types.
+  const std::map<char, int> codes = {
+      {kTypeBool, 0x01}, {kTypeReal, 0x02}, {kTypeInt, 0x04}, {kTypeTime, 0x09}, {kTypeString, 0x10}};
+  for (std::int32_t i = 0; i < numHmiData - 1; ++i) {
+    const std::string name = HmiDataName[i];
+    const auto type = types.find(name);
+    if (type == types.end()) {
+      EXPECT_TRUE(name.ends_with(".STATE_CNT")) << name << " is neither a variable nor a list's counter";
+      continue;
+    }
+    const auto code = codes.find(type->second);
+    if (code == codes.end()) continue;
+    EXPECT_EQ(static_cast<int>(HmiDataVals[i].serviceType), code->second) << name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -211,6 +283,14 @@
       int written = (dn_b[0] != 0) + (dn_b[1] != 0) + (dn_r[0] != 0) + (dn_r[1] != 0) + (up_r[0] != 0);
       int expected = f == 0 && s == 2 ? 4 : f == 0 && s == 1 ? 1 : 0;
       EXPECT_EQ(written, expected) << "mover " << f << "-" << s;
+      // The real slots hold the very variables read across; the slot of the other pair is still 0.
+      if (f == 0 && s == 1) {
+        EXPECT_EQ(dn_r[0] + dn_r[1], realOf("FAST.SPEED.A_NAME"));
+      }
+      if (f == 0 && s == 2) {
+        EXPECT_EQ(dn_r[0] + dn_r[1], realOf("FAST.TWICE.ADD"));
+        EXPECT_EQ(up_r[0], realOf("SLOW.TOTAL.ADD"));
+      }
     }
 }
 
@@ -228,6 +308,20 @@
   for (; _eeinittab[n].type != kEeEnd; ++n) live.push_back(_eeinittab[n].live);
   EXPECT_EQ(live, persistent);
   EXPECT_EQ(*static_cast<const float*>(_eeinittab[1].initial), 0.08f);  // CHART.BACK.D_TIME's written value
+  // Every entry has a saved slot of its own, and a tunable's entry the type code of its record.
+  const std::map<char, std::uint32_t> codes = {
+      {kTypeReal, kEeReal}, {kTypeBool, kEeBoolean}, {kTypeString, kEeString}};
+  std::map<const void*, char> tunables;
+  for (int r = 1; r < numDbugVar - 1; ++r)
+    if (_dbug_var[r].kind != kKindPlain) tunables[valueOf(_dbug_var[r])] = _dbug_var[r].type;
+  std::set<const void*> saved;
+  for (int e = 1; e < n; ++e) {
+    EXPECT_TRUE(saved.insert(_eeinittab[e].saved).second) << "entry " << e << " shares its saved slot";
+    const auto tunable = tunables.find(_eeinittab[e].live);
+    if (tunable == tunables.end()) continue;  // HOURS.A_NAME, persistent without being a tunable
+    ASSERT_EQ(codes.count(tunable->second), 1u) << "entry " << e;
+    EXPECT_EQ(_eeinittab[e].type & 0xFFFFu, codes.at(tunable->second)) << "entry " << e;
+  }
 }
 
 }  // namespace
